Planning a `FourierTransform` cleans up after itself only when a buffer or a plan comes back null. If the planner throws instead, for example because memory runs out, a copy under construction leaks both work buffers and any plan already made. An `allocate` or `allocateForward` that fails this way leaves an object of length 0 that still holds them. A failed planning attempt should free everything it made, however it fails, and leave the transform empty so that the next call can plan again. The exception should still reach the caller, and successful planning should behave as it does today.

`plan` writes straight into the object while it works. It stores the two buffers in `m_realBuffer` and `m_complexBuffer`, then passes `m_forwardPlan` and `m_inversePlan` to the planner by reference, and sets `m_length` at the end. Two failures are handled: a null buffer and a null plan. Each of those branches calls `release` and throws `std::bad_alloc`. The third way out, an exception that starts inside `FftPlanner::planQuickly` or `planQuicklyForward`, passes through `plan` with no cleanup at all.

That third way is a realistic one. Neither planner function is declared `noexcept`, and both return a `std::shared_ptr<FftPlanUpgrade>`, which is non-null only when the wisdom lacks the length. Creating that object allocates memory, and so probably does other work in the planner, so `std::bad_alloc` can come from there just as it can from the checks in `plan`. The plan pointers are reference parameters, so a forward plan may already sit in `m_forwardPlan` when the exception leaves.

The damage is worst in the copy constructor, which calls `plan` for a non-empty source. When a constructor throws, the destructor does not run for that object. The `shared_ptr` member cleans up after itself, but the buffers and plans are raw owning pointers, so nothing frees them. The comment in the null-plan branch describes this same hazard, yet the protection covers only the two null checks.

For an object that already exists, the effect is milder but still wrong. After a throwing `allocate`, `m_length` is 0, which should mean an object without plans, while the buffers and perhaps a plan are still attached. They stay until the object is planned again or destroyed. If the owner gives up after the exception, that memory is held for no purpose.

Two lengths show the cost. For n = 8, `bins` is 5, so `plan` asks for 8 floats and 5 complex values, 32 plus 40 bytes. If the planner then throws during copy construction, those 72 bytes are lost today, and they are freed with the new code. For n = 65536 there are 32769 bins, and the two requests come to 262144 plus 262152 bytes. Today each failed copy of that length loses 524296 bytes, plus any plan already made; afterwards it loses none.

The smallest repair would be to have the copy constructor delegate to the default constructor, so that the destructor runs once delegation has completed. That stops the leak, but it leaves `allocate` with an object of length 0 that still holds resources. A `catch (...)` that calls `release` and rethrows would cover both cases. It would, however, add a third cleanup site next to the two that exist, and the next early exit someone adds to `plan` would need to remember it again.

I prefer to give the unfinished work an owner of its own. A small local struct, `PlanAttempt`, allocates the two buffers in its constructor and holds the plans and the upgrade as the planner delivers them. Its destructor abandons the upgrade, destroys the plans and frees the buffers. `plan` works only on that local object and moves the results into the members once every check has passed. All three failures then unwind through the same destructor, and the two explicit `release` calls on the failure paths are no longer needed.

The handover has to be safe in itself. `std::exchange` on a raw pointer and move assignment of a `shared_ptr` do not throw, so once the first member is set, the rest follow. Each exchanged pointer becomes null in the attempt and the moved `shared_ptr` becomes empty, so the attempt's destructor has nothing left to free on success. It then passes null to `FftPlanner::destroy` and `fftwf_free`. Cleaning up an empty transform probably does that already, so it should be harmless.

I keep the call to `release` at the top of `plan`. Building the new set first and dropping the old one afterwards would let a failed attempt preserve the previous plans, but it would hold two sets of buffers at once, and the old upgrade would be abandoned later than it is now. The declared contract is that `allocate` drops any previous plan, and the existing comment wants a failed attempt to leave length 0. So `allocate(0)` still empties the object, and a failed change of length still leaves it empty and ready for another try.

The forward-only case needs care. With `withInverse` false, a null inverse plan is expected, so the check must still demand it only when an inverse was requested. The upgrade must also still be abandoned when a plan comes back null, so the attempt's destructor does that before it lets go of its reference. The exception types do not change: the null checks throw `std::bad_alloc`, and whatever the planner throws passes through untouched.

Some comments have to follow. The one on `release` says that `plan` calls it again after a failure, which stops being true, although it must still cope with an empty object. The remark about constructors moves to the copy constructor, where the danger arises. Owners such as the reverb and the separation code call `allocate` with a length and nothing else, so they are unaffected: no signature changes, and a successful call ends with the same members set. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly.

A test should make an allocation inside the planner fail while a planned transform is being copied. It should expect the exception to arrive, and a leak checker to find no buffers left. `getDestroyedPlanCount` after `waitForRetirement` can show that a plan already made was handed back. The same failure during `allocate` should leave `getLength()` at 0, and a later `forwardReal` should plan and work. For the successful path, a round trip of 8 samples should still return 8 times the input, both after a plain `allocate(8)` and after `allocateForward(8)` followed by an inverse.

@@ -16,6 +16,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -43,6 +44,35 @@
     return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
 }
 
+// The buffers and plans of a planning attempt that is still under way. Whatever it holds when it
+// goes is freed, so an attempt that ends in an exception leaves nothing behind, whoever threw it.
+struct PlanAttempt
+{
+    // Either buffer is null when its allocation failed.
+    explicit PlanAttempt(int n)
+        : realBuffer(fftwf_alloc_real(static_cast<size_t>(n))),
+          complexBuffer(reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))))
+    {
+    }
+    ~PlanAttempt()
+    {
+        if (upgrade != nullptr)
+            upgrade->abandon();
+        FftPlanner::destroy(forwardPlan);
+        FftPlanner::destroy(inversePlan);
+        fftwf_free(realBuffer);
+        fftwf_free(complexBuffer);
+    }
+    PlanAttempt(const PlanAttempt&) = delete;
+    PlanAttempt& operator=(const PlanAttempt&) = delete;
+
+    float* realBuffer;
+    std::complex<float>* complexBuffer;
+    void* forwardPlan = nullptr;
+    void* inversePlan = nullptr;
+    std::shared_ptr<FftPlanUpgrade> upgrade;
+};
+
 // Halves n until it reaches 1: 8 goes to 4, 2, 1 and gives 3. Length 1 gives 0, and a length that
 // is not a power of two rounds down, so 12 also gives 3.
 int orderOf(int n)
@@ -63,6 +93,7 @@
 }
 
 // The copy gets an inverse plan only if the source has one. An empty source leaves the copy empty.
+// An exception from plan keeps the destructor from running, so plan must leave nothing to free.
 FourierTransform::FourierTransform(const FourierTransform& other)
 {
     if (other.m_length > 0)
@@ -119,8 +150,8 @@
     m_upgraded = m_upgrade->takeOver(m_forwardPlan, m_inversePlan, m_lastBlock);
 }
 
-// Must work on an empty or half-built object, because plan calls it first and again after a
-// failure. Every pointer is nulled, so a second call frees nothing twice.
+// Must work on an empty object, because plan calls it first even when there are no plans yet.
+// Every pointer is nulled, so a second call frees nothing twice.
 void FourierTransform::release() noexcept
 {
     if (m_upgrade != nullptr)
@@ -149,30 +180,29 @@
     plan(n, false);
 }
 
-// The buffers come before the planner, which makes its plans on them. The length is set last, so a
-// failed attempt leaves 0 and the next transform tries again.
+// The buffers come before the planner, which makes its plans on them. The members are set only once
+// everything is there, so a failed attempt leaves the object empty, with length 0, and the next
+// transform tries again.
 void FourierTransform::plan(int n, bool withInverse)
 {
     release();
     if (n < 1)
         return;
-    const int bins = n / 2 + 1;
-    m_realBuffer = fftwf_alloc_real(static_cast<size_t>(n));
-    m_complexBuffer = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(bins)));
-    if (m_realBuffer == nullptr || m_complexBuffer == nullptr)
-    {
-        release();
+    PlanAttempt attempt(n);
+    if (attempt.realBuffer == nullptr || attempt.complexBuffer == nullptr)
         throw std::bad_alloc();
-    }
-    m_upgrade = withInverse ? FftPlanner::planQuickly(n, m_realBuffer, m_complexBuffer, m_forwardPlan, m_inversePlan)
-                            : FftPlanner::planQuicklyForward(n, m_realBuffer, m_complexBuffer, m_forwardPlan);
-    if (m_forwardPlan == nullptr || (withInverse && m_inversePlan == nullptr))
-    {
-        // Needed even when a constructor called plan: its exception keeps the destructor from
-        // running, so nothing else would free the buffers.
-        release();
+    attempt.upgrade = withInverse ? FftPlanner::planQuickly(n, attempt.realBuffer, attempt.complexBuffer,
+                                                            attempt.forwardPlan, attempt.inversePlan)
+                                  : FftPlanner::planQuicklyForward(n, attempt.realBuffer, attempt.complexBuffer,
+                                                                   attempt.forwardPlan);
+    if (attempt.forwardPlan == nullptr || (withInverse && attempt.inversePlan == nullptr))
         throw std::bad_alloc();
-    }
+    // Nothing from here on throws, so the members never hold half a set.
+    m_realBuffer = std::exchange(attempt.realBuffer, nullptr);
+    m_complexBuffer = std::exchange(attempt.complexBuffer, nullptr);
+    m_forwardPlan = std::exchange(attempt.forwardPlan, nullptr);
+    m_inversePlan = std::exchange(attempt.inversePlan, nullptr);
+    m_upgrade = std::move(attempt.upgrade);
     m_length = n;
     m_order = orderOf(n);
 }
